The sound end-to-end tests look at the FMOD stand-in's record file over and over while they wait for a sound. Every look opens the file and reads it from the first byte, even when nothing has been played since the look before. That repeats file work in the innermost part of the wait. A look should cost next to nothing while the record is unchanged, and should otherwise read just what is new. The tests must still see the complete record each time, including before the file exists. A test should pin this reading behaviour down.

The present `record()` builds a `std::ifstream` on `record_`, streams its whole buffer into a `std::stringstream` and returns `text.str()`. Each call therefore opens and closes the file, reads every byte from the start, and holds the content twice before the caller has its string. It keeps nothing between calls, so a call that finds no change does exactly the same work as the first one.

That matters because of where the function is called from. The tests probably call `record()` inside the predicate they give to `runUntil`. `runUntil` evaluates that predicate at the top of each turn and passes it on to the server's `waitUntil` as well, for up to 500 turns. Most of those looks come before the awaited sound and find the same content as the look before. The repeated reading is the part of the wait that this file controls itself.

The record suits incremental reading because the stand-in writes one line per play and one per volume, so it should only grow during a test. Bytes that have been read once do not need to be read again. It is enough to keep the text seen so far and to ask the file system how long the file is now. If the length equals the length of the kept text, there is nothing to open.

I put this into a small class, `PlayRecord`, ahead of the fixture. Its `text()` calls `fs::file_size` with a `std::error_code` and compares the result with `text_.size()`. Only when the file is longer does it call `readUpTo`, which opens the file, seeks to the end of the known text and reads the remainder straight into the enlarged string. An idle look then costs one size query and two comparisons, without any open, read or copy.

Another way is to keep one `std::ifstream` open, clear its end-of-file state and read on. I decide against it because the file does not exist when the fixture starts, so the stream would still need a retry until the open succeeds. Reading on after end of file also relies on how the library's file buffer treats that state. Checking the size and reopening only on growth avoids both questions, and growth is rare compared with idle looks.

Polling less often would also reduce the work, but that pace belongs to `runUntil`, which other online tests share, and it would make the waits react later. Remembering where the last search for a sound name ended is possible too. I leave that out because searching a few lines in memory is small next to opening and reading a file, and the extra state would have to be kept per search text.

As an example, take a record that holds `play 0 0x00000020 /sound/text.wav` and `volume 0 0.600`, each with its newline. That is 34 plus 15 bytes, so 49 in all. Two looks at the unchanged file currently open it twice and read 98 bytes. With `PlayRecord` the first look reads 49 bytes, and the second finds a size of 49 against 49 known characters and returns the kept text without opening anything.

Growth works the same way. Suppose a look happens when only the 34 bytes of the first line are there, and another after the volume line has arrived. Today those looks read 34 and then 49 bytes. In the new form they read 34 and then 15, and the second look still returns all 49 characters. A line caught half written does no harm, because `PlayRecord` counts bytes and not lines, so the next look simply continues where the last one stopped.

The missing file needs care, since there is none until something is played. At present the stream fails to open and `record()` returns an empty string. In `text()` an error from `fs::file_size` counts as size 0, which also gives an empty string. Opening happens for reading only, so a look never creates the file, which matters to any check that the record does not exist.

A file that becomes shorter is the other case worth handling. I do not expect it within one test, but if it happens, the kept text no longer matches the file. So `text()` drops what it knows when the size is smaller and reads from the start. A file rewritten to the same or a greater length would go unnoticed, which I accept for a record that is appended to. If fewer bytes arrive than the size promised, `gcount()` trims the string, and the next look asks for the rest.

In the fixture, `record()` now returns a `const std::string&` from a member `followed_`, so a predicate that searches the result no longer pays for a copy. It can no longer be `const`, because a look may extend the kept text. The test bodies and their lambdas should not be affected, since they run on a non-const fixture. The reference refers to content that a later look may change, so the comment on `record()` says so, and code that wants a snapshot can still copy it into its own string.

`SetUp` builds the file's path in place today. The new test needs a path of the same kind, so I move that expression into `recordPath()` and keep its result the same: the temporary folder, the same prefix, the process id and `.txt`. `SetUp` then points `followed_` at `record_`, while the removal of a leftover file and the environment variable stay as they are. The `<sstream>` include gives way to `<string>` and `<system_error>`, which the new code uses directly.

The new test should pin down the saving as well as the content, because a reader that starts over each time would also return the right text. For that, `PlayRecord` counts what it reads in `bytesRead()`. The test looks before the file exists, twice at an unchanged first line, at a half-written volume line and at its completion, and expects the count to equal the file's length. It then rewrites the file as the 6 bytes `play 1`, expects exactly those and 6 more bytes read, and finally removes the file and expects an empty text. It uses a plain `TEST` without the plug-in or the server, so it checks the reader alone and adds very little run time.

@@ -8,21 +8,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace xwemp::test {
 namespace {
 
 namespace fs = std::filesystem;
 namespace standin = fmod_standin;
+
+// A record file of this process's own in the temporary folder.
+std::string recordPath() {
+    return (fs::temp_directory_path() /
+            ("xwemp-fmod-record-" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
+// Follows a record file as it grows. The waits look at it again and again
+// while nothing new is there, so a look reads only the bytes not seen yet.
+class PlayRecord {
+  public:
+    void follow(const std::string& path) {
+        path_ = path;
+        text_.clear();
+        bytesRead_ = 0;
+    }
+    // Everything recorded so far; empty while there is no file.
+    const std::string& text() {
+        std::error_code error;
+        const auto onDisk = fs::file_size(path_, error);
+        const size_t size = error ? 0 : size_t(onDisk);
+        if (size < text_.size()) text_.clear(); // begun anew
+        if (size > text_.size()) readUpTo(size);
+        return text_;
+    }
+    // Bytes read from the file by all looks together.
+    size_t bytesRead() const { return bytesRead_; }
+
+  private:
+    void readUpTo(size_t size) {
+        const size_t known = text_.size();
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(known));
+        text_.resize(size);
+        in.read(&text_[known], std::streamsize(size - known));
+        const size_t got = size_t(in.gcount());
+        text_.resize(known + got);
+        bytesRead_ += got;
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t bytesRead_ = 0;
+};
 
 class SoundE2e : public OnlinePilotTest {
   protected:
     void SetUp() override {
         unsetenv(standin::kVersionVariable);
-        record_ = (fs::temp_directory_path() /
-                   ("xwemp-fmod-record-" + std::to_string(::getpid()) + ".txt"))
-                      .string();
+        record_ = recordPath();
+        followed_.follow(record_);
         fs::remove(record_);
         setenv(standin::kRecordVariable, record_.c_str(), 1);
     }
@@ -41,12 +86,8 @@
         });
     }
 
-    std::string record() const {
-        std::ifstream in(record_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // The whole record so far; the next look may change what this refers to.
+    const std::string& record() { return followed_.text(); }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -60,7 +101,39 @@
     }
 
     std::string record_;
+    PlayRecord followed_;
 };
+
+// Every look gives the whole record, though each byte of a growing file is
+// read once; a record begun anew is read from its start.
+TEST(PlayRecordTest, ReadsEachAppendedByteOnce) {
+    const std::string path = recordPath();
+    fs::remove(path);
+    PlayRecord record;
+    record.follow(path);
+    EXPECT_EQ(record.text(), "");
+
+    const std::string first = "play 0 0x00000020 /sound/text.wav\n";
+    std::ofstream(path, std::ios::app) << first;
+    EXPECT_EQ(record.text(), first);
+    EXPECT_EQ(record.text(), first);
+    EXPECT_EQ(record.bytesRead(), first.size());
+
+    // A line caught half written is completed by the next look.
+    std::ofstream(path, std::ios::app) << "volume 0 0.";
+    EXPECT_EQ(record.text(), first + "volume 0 0.");
+    std::ofstream(path, std::ios::app) << "600\n";
+    const std::string whole = first + "volume 0 0.600\n";
+    EXPECT_EQ(record.text(), whole);
+    EXPECT_EQ(record.bytesRead(), whole.size());
+
+    std::ofstream(path) << "play 1";
+    EXPECT_EQ(record.text(), "play 1");
+    EXPECT_EQ(record.bytesRead(), whole.size() + 6);
+
+    fs::remove(path);
+    EXPECT_EQ(record.text(), "");
+}
 
 TEST_F(SoundE2e, ChimeTcasCalloutAndDisconnectPlayThroughTheLibrary) {
     startWith(FMOD_STANDIN);
